Several tests in the queue test file spell out the same steps by hand. The two tests that close the window during a run repeat the same queueing, timing and saved-queue checks. Two tests collect the log's transmission lines with slightly different filters, and one test carries its own copy of the remote-row selection. Such copies can drift apart, so one test may end up checking less than its twin. Please have each of these steps written once, with no check lost. The three-upload test should then also notice an unexpected ASCII transmission line.

The clearest repetition is between ClosingTheWindowDuringARunKeepsTheUnfinishedEntries and ClosingTheWindowDuringTheReconnectPauseEndsPromptly. Both build `local` from the window's working folder, queue big.bin and then next.bin as GET entries, and trigger TransferButton without waiting for the run. Only the size text of big.bin differs: "1 KB" in the first test and "1024 KB" in the second.

They end alike as well. Each starts a QElapsedTimer, closes the form, expects fewer than 2500 milliseconds to have passed, loads queue.sav from the working folder, asserts two entries and expects the first caption to be big.bin. What really distinguishes the tests is the moment of the close: in one the peer has received RETR, in the other the run waits to reconnect. That difference is currently buried between two identical blocks.

The second repetition is the reading of transmission lines. UploadsThreeFilesAndEmptiesTheQueueFromTheTop keeps log texts that begin with "Binary transmission for ", while the test of transfer types keeps any text that contains "transmission for". Both then compare the collected lines with an exact list, so both ask which transmissions the run announced, and in what order. The first filter simply answers a narrower question.

The narrower filter has a small cost. Suppose the log of the upload run held the three expected binary lines and also "ASCII transmission for /w/a.bin". The present prefix test drops that fourth text, the collected list still has three entries, and the comparison passes. With the wider filter the list has four entries and the comparison fails, which is what a test of exactly three uploads should do.

The third repetition is the `select` lambda in RenameCancelViewStopsAtAFolderAndHostileNames. It clears the selection of FTPView, walks the top-level items and selects those whose first column equals one of the names. SelectRemote does the same, comparison included, but it takes a ServerWindow, which connects to a real server. This test runs against a scripted peer with a plain Window, so it cannot call SelectRemote as it stands.

For the log I want one function, Transmissions, which takes the form and the row to start from and returns the matching texts in log order. It uses the wider "transmission for" condition, because the transfer-type test expects an ASCII line next to a binary one and could not work with the prefix. The upload test keeps its own short loop for counting "Transferring 0", since that counts refreshes and has nothing to do with transmissions.

For the closing tests I prefer two functions to one. A single helper would need the middle part passed in as a callable, and that middle part contains an ASSERT_TRUE. Inside a lambda a fatal assertion only returns from the lambda, so the helper would go on and close the window although the awaited moment never came. With StartBigThenNext before the wait and ExpectPromptCloseSavesBoth after it, the wait stays in the test body and still ends the test when it fails.

StartBigThenNext takes the size text of big.bin as a parameter. The texts could probably be made equal without harm, but there is no need to change what either test queues. For the first test the call gives the entries big.bin with "1 KB" and next.bin with "1 KB"; for the second it gives "1024 KB" and "1 KB". Those are the rows that both tests append today, in the same order.

The reconnect test has one check of its own: after the close, SessionBusy() must be false. I leave it in that test and do not move it into the shared function. Moving it would add a demand to the other test, where the peer holds the data connection open, and I would have to establish first that the session always lets go there as well. The check now comes after the saved queue is read instead of before it. Reading a file into a local vector does not touch the session, so the answer is the same.

ASSERT_EQ on the number of saved entries now sits in a helper, so a failure there returns from the helper and not from the test. It still protects the access to saved[0], which is its purpose. In the first test nothing follows the call. In the reconnect test the SessionBusy() check still runs, and it is meaningful whatever the saved file holds. GoogleTest will report the helper's line for such failures, but each test calls the helper once, so the test name identifies the caller and no SCOPED_TRACE is needed.

For the selection I let SelectRemote take the TMainForm, since FTPView is all it needs, and keep an overload for ServerWindow that passes on s.Form(). Other tests probably call it with a ServerWindow, and the overload lets those calls stand unchanged. The two overloads cannot be confused, because a ServerWindow is a plain struct and not a form. Rewriting every call to pass the form would touch more tests and gain nothing.

In the rename test I keep `select` as a one-line lambda over SelectRemote. Its calls stay short, and the test still reads as a sequence of selections and commands. With the listing a.txt, sub and ../escape.txt, select({"a.txt", "sub"}) marks the rows of a.txt and sub and leaves ../escape.txt unselected, both in the present loop and through SelectRemote. A name that matches no row is ignored in both.

The order of the definitions matters a little. Transmissions and the two closing helpers belong in the first unnamed namespace, beside RedLines, because the queue tests that use them all come after it. SelectRemote can stay where it is, since the rename test comes later in the file. The form overload has to precede the ServerWindow one that calls it. No new include is needed: the headers already in use declare LoadQueue, QElapsedTimer and QAction.

There is no separate test to write, because the tests themselves are what changes. They should still pin down everything they pin down now: the 2500 millisecond limit, two saved entries with big.bin at the head, the released session after a reconnect pause, the exact transmission lines and the single refresh. The only difference in strictness is the upload test's wider filter. It should hold with the program as it is, since that test already expects all three .bin files to be announced as binary.

@@ -52,6 +52,40 @@
     return red;
 }
 
+// Texts of the log's "... transmission for ..." lines, binary and ASCII alike, from row `from`
+// on and in log order.
+Lines Transmissions(const TMainForm& form, int from) {
+    Lines texts;
+    for (const auto& [text, colour] : test::LogRows(form, from))
+        if (text.find("transmission for") != std::string::npos)
+            texts.push_back(text);
+    return texts;
+}
+
+// Queues the downloads of big.bin and next.bin into the window's working folder and presses the
+// Transfer button. It does not wait for the run, so the test can choose the moment to close.
+void StartBigThenNext(Window& w, const char* bigSize) {
+    const std::string local = w.Work.path().string() + "/";
+    w.Form->AppendQueueRow(MakeQueueEntry("GET", "big.bin", bigSize, "/", local, "h"));
+    w.Form->AppendQueueRow(MakeQueueEntry("GET", "next.bin", "1 KB", "/", local, "h"));
+    w.Form->findChild<QAction*>("TransferButton")->trigger();
+}
+
+// Closes the window during the run that StartBigThenNext began: the close must not hang, and
+// both entries must be saved.
+void ExpectPromptCloseSavesBoth(Window& w) {
+    QElapsedTimer waited;
+    waited.start();
+    w.Form->close();
+    EXPECT_LT(waited.elapsed(), 2500) << "closing does not hang";
+    std::vector<QueueEntry> saved;
+    // The queue is saved as queue.sav in the work directory on close, with the unfinished head
+    // entry first.
+    LoadQueue(saved, w.Work / "queue.sav");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Caption, "big.bin");
+}
+
 } // namespace
 
 TEST(QueueRun, UploadsThreeFilesAndEmptiesTheQueueFromTheTop) {
@@ -67,16 +101,13 @@
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         EXPECT_EQ(test::ReadBytes(s.Server.Root() / name), std::string(3000, name[0]));
     EXPECT_TRUE(s.Form().QueueRows().empty());
-    Lines transmissions;
+    EXPECT_EQ(Transmissions(s.Form(), from),
+              (Lines{"Binary transmission for " + s.Local() + "a.bin",
+                     "Binary transmission for " + s.Local() + "b.bin",
+                     "Binary transmission for " + s.Local() + "c.bin"}));
     int refreshes = 0;
-    for (const auto& [text, colour] : test::LogRows(s.Form(), from)) {
-        if (text.rfind("Binary transmission for ", 0) == 0)
-            transmissions.push_back(text);
-        refreshes += text == "Transferring 0"; // only the refresh's listing reads
-    }
-    EXPECT_EQ(transmissions, (Lines{"Binary transmission for " + s.Local() + "a.bin",
-                                    "Binary transmission for " + s.Local() + "b.bin",
-                                    "Binary transmission for " + s.Local() + "c.bin"}));
+    for (const auto& row : test::LogRows(s.Form(), from))
+        refreshes += row.Text == "Transferring 0"; // only the refresh's listing reads
     // Exactly one refresh of the remote listing follows the whole run, not one per file.
     EXPECT_EQ(refreshes, 1);
     // The refreshed listing shows the three uploaded files.
@@ -154,12 +185,9 @@
     s.Form().AppendQueueRow(MakeQueueEntry("PUT", "README", "1 KB", s.Local(), "/", "h"));
     const int from = s.Form().lbStatus->count();
     RunQueue(s.Form());
-    Lines lines;
-    for (const auto& [text, colour] : test::LogRows(s.Form(), from))
-        if (text.find("transmission for") != std::string::npos)
-            lines.push_back(text);
-    EXPECT_EQ(lines, (Lines{"Binary transmission for " + s.Local() + "a.TXT",
-                            "ASCII transmission for " + s.Local() + "README"}));
+    EXPECT_EQ(Transmissions(s.Form(), from),
+              (Lines{"Binary transmission for " + s.Local() + "a.TXT",
+                     "ASCII transmission for " + s.Local() + "README"}));
     // The run ends in binary, so the refresh still gets the sizes (pyftpdlib refuses SIZE in
     // ASCII mode): files stay files.
     ASSERT_EQ(s.Form().FTPView->topLevelItemCount(), 2);
@@ -267,25 +295,13 @@
     peer.Start();
     Window w;
     test::ConnectTo(w, peer);
-    const std::string local = w.Work.path().string() + "/";
-    w.Form->AppendQueueRow(MakeQueueEntry("GET", "big.bin", "1 KB", "/", local, "h"));
-    w.Form->AppendQueueRow(MakeQueueEntry("GET", "next.bin", "1 KB", "/", local, "h"));
-    w.Form->findChild<QAction*>("TransferButton")->trigger();
+    StartBigThenNext(w, "1 KB");
     // Waits until the download command is the last thing the peer received, so the close happens
     // mid-transfer.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !peer.Received().empty() && peer.Received().back() == "RETR /big.bin"; },
         10000));
-    QElapsedTimer waited;
-    waited.start();
-    w.Form->close();
-    EXPECT_LT(waited.elapsed(), 2500) << "closing does not hang";
-    std::vector<QueueEntry> saved;
-    // The queue is saved as queue.sav in the work directory on close, with the unfinished head
-    // entry first.
-    LoadQueue(saved, w.Work / "queue.sav");
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].Caption, "big.bin");
+    ExpectPromptCloseSavesBoth(w);
 }
 
 namespace {
@@ -311,13 +327,18 @@
 
 // Selects every remote row whose first column equals one of the names; names not listed are
 // skipped.
-void SelectRemote(ServerWindow& s, const Lines& names) {
-    auto* view = s.Form().FTPView;
+void SelectRemote(TMainForm& form, const Lines& names) {
+    auto* view = form.FTPView;
     view->clearSelection();
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         for (const auto& name : names)
             if (view->topLevelItem(i)->text(0).toStdString() == name)
                 view->topLevelItem(i)->setSelected(true);
+}
+
+// The same for the window of a test that runs against the real server.
+void SelectRemote(ServerWindow& s, const Lines& names) {
+    SelectRemote(s.Form(), names);
 }
 
 // Text of one column for every queue row, in row order.
@@ -507,13 +528,7 @@
     Window w;
     test::ConnectTo(w, peer);
     ASSERT_TRUE(w.Prompts->Errors().empty()) << w.Prompts->Errors().front();
-    auto select = [&](Lines names) {
-        w.Form->FTPView->clearSelection();
-        for (int i = 0; i < w.Form->FTPView->topLevelItemCount(); ++i)
-            for (const auto& n : names)
-                if (w.Form->FTPView->topLevelItem(i)->text(0).toStdString() == n)
-                    w.Form->FTPView->topLevelItem(i)->setSelected(true);
-    };
+    auto select = [&](const Lines& names) { SelectRemote(*w.Form, names); };
     select({"a.txt", "sub"});
     // No query answer is queued, so the prompt is cancelled, yet the script expects RNFR and RNTO
     // with the entry's own name.
@@ -787,10 +802,7 @@
     // Only an abort or the window's going can end this pause.
     w.Form->SetReconnectPause(
         [](std::chrono::milliseconds, const auto& wait) { return wait(std::chrono::hours(1)); });
-    const std::string local = w.Work.path().string() + "/";
-    w.Form->AppendQueueRow(MakeQueueEntry("GET", "big.bin", "1024 KB", "/", local, "h"));
-    w.Form->AppendQueueRow(MakeQueueEntry("GET", "next.bin", "1 KB", "/", local, "h"));
-    w.Form->findChild<QAction*>("TransferButton")->trigger();
+    StartBigThenNext(w, "1024 KB");
     // The local file appears once the download has started, so the server is killed mid-transfer.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return std::filesystem::exists(w.Work / "big.bin"); }, 10000));
@@ -803,14 +815,7 @@
     };
     // The log line shows that the run is inside the first reconnect pause.
     ASSERT_TRUE(QTest::qWaitFor(pausing, 10000));
-    QElapsedTimer waited;
-    waited.start();
-    w.Form->close();
-    EXPECT_LT(waited.elapsed(), 2500) << "closing does not hang";
-    // The run released the session after the close, and both unfinished entries were saved.
+    ExpectPromptCloseSavesBoth(w);
+    // The run released the session after the close.
     EXPECT_FALSE(w.Form->SessionBusy()) << "the run let go";
-    std::vector<QueueEntry> saved;
-    LoadQueue(saved, w.Work / "queue.sav");
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].Caption, "big.bin");
-}
+}
